The Profile tests that write to info.ini repeat the same long call and the same look at the folder afterwards, and they do not agree on that look. Some compare the list of names, some only count them, and the locked-file test and the second of two successive writes check the bytes alone. A stray copy would therefore go unnoticed there, or be reported as a bare number. Please make these tests state the write and its aftermath once, with the full name comparison in each of them, and drop no existing check.

The tests that write to info.ini all follow one pattern. They call WriteProfileText with dir.File(L"info.ini") and kSettingsSection, compare the result with 0u or a system error code, and then look at what is in the folder. Only the key, the value, the expected code and the expected bytes differ between them. The fixed arguments make the call so long that it always wraps, and the part that matters, such as kKeyCombo with kComboSeparate, stands at the far end of the line.

The repetition has also let the checks drift apart. WriteToAMissingFileCreatesMainWithTheOneKey compares dir.Names() with a vector that holds just info.ini. The read-only case, the case of a file held open for reading and the leftover test compare dir.Names().size() with 1u instead. AFileLockedByAnotherProgramIsNotChanged does not look at the names at all, and WriteLeavesEveryOtherSectionKeyAndValueAlone looks at them after its first write but not after its second.

This matters because a settings write prepares a copy of the file beside it and renames that copy into place, so a stray copy is the typical trace of a mistake. Suppose the refused write in the locked-file test left a file called ~zentile-00000100-00007001.tmp in the folder. Under the present lines the error code is still ERROR_SHARING_VIOLATION and info.ini still reads "[Main]\r\nCombo=1\r\n", so the test passes. With the names compared as well, the list has two entries where one is expected, and the test fails.

The same stray file in the read-only case is caught today, but the message only says that the size is 2 and not 1. Whoever reads it has to run the test again to learn what the second file is. Comparing the whole list prints both names, and a name in the temporary file's form points straight at the replacement code. The list also covers whatever the count covers, because a vector equal to the one expected has exactly one element.

I want two small helpers in an unnamed namespace right before the first test that writes. WriteMainKey takes the TempDir, the key and the value, supplies the path and the section, and returns the code that WriteProfileText gives. ExpectOnlySettingsFile takes the TempDir and the expected bytes, and checks the bytes of info.ini and then the list of names. Every write test that uses info.ini in its own folder can then be read as a key, a value, an expected code and an expected content.

I keep the two apart on purpose. A single helper that writes and checks at once would be shorter for the successful writes, but it does not fit the refused ones. In the locked-file test the handle shares nothing, so the content can only be read after held.Reset(). In the read-only case the attribute is set back to FILE_ATTRIBUTE_NORMAL between the write and the check. Separate helpers leave those steps where they are, along with the comments that explain them.

WriteMainKey returns the code and does not check it, so the EXPECT_EQ on the result stays in each test. A wrong code is then reported at the line of the test that expected it, and a reader sees at once whether the test expects success or a refusal. The casts of ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED stay as they are, since the returned type is still std::uint32_t.

The price of ExpectOnlySettingsFile is that its failures carry a line number inside the helper. Most tests call it only once, and the two refused writes that share a test sit under their own SCOPED_TRACE, so there the origin is clear. WriteLeavesEveryOtherSectionKeyAndValueAlone calls it twice in one scope, and a failed comparison of the names would look the same for both calls. A SCOPED_TRACE before the second write settles that, in the way this suite already marks its cases.

I take the expected content as const std::string&. Read gives a std::optional<std::string>, which compares directly with a string, and the test framework prints both sides as text. A const char* parameter would compare equally well, but passing the literals into a string keeps the helper free of any question about pointers. None of the expected texts contains a zero byte, so the conversion from the literals loses nothing.

The added checks should hold with the program as it stands. WriteProfileText promises that the file is exactly as it was after a failure, and the preparation looks for a holder before it makes anything and removes its temporary file on any failure. The locked file therefore leaves nothing beside info.ini. The second of the two writes succeeds in the same manner as the first, after which the names are already compared today, so the same single name is to be expected.

In the leftover test I keep the explicit EXPECT_FALSE on dir.Exists(leftover), although the list of names implies it. It states what the test is about, and its failure says directly that the clean-up did not happen. It now comes before the content check, which changes nothing, because none of these expectations ends the test. The remark about a count of one in the held-open case would become false, so its point moves to the comment on the helper.

What the tests pin down afterwards is the same for each of these writes: the returned code, the exact bytes of info.ini and the fact that no other name is in the folder. For the first write to the file with several sections, the expected bytes are still the full text with Combo=0 in Main and Combo=7 further down. Only the line breaks around the literals change. A write to a path other than the folder's own info.ini probably belongs with the direct call, so I leave such a case alone.

@@ -65,15 +65,31 @@
     EXPECT_EQ(ReadProfileInt(dir.File(L"info.ini"), kSettingsSection, L"Combo", 0), 1u);
 }
 
+namespace {
+// Sets one key of section Main in the folder's info.ini and gives the code of the write.
+std::uint32_t WriteMainKey(const TempDir& dir, std::wstring_view key, std::wstring_view value)
+{
+    return WriteProfileText(dir.File(L"info.ini"), kSettingsSection, key, value);
+}
+
+// Checks what a write, done or refused, leaves in the folder: info.ini with exactly these bytes,
+// and nothing else. The one name shows that the new content, wherever it was prepared, did not
+// stay in the folder; the names are compared and not counted, so that a failure tells which file
+// was left.
+void ExpectOnlySettingsFile(const TempDir& dir, const std::string& content)
+{
+    EXPECT_EQ(dir.Read(L"info.ini"), content);
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"}) << "no copy stays behind";
+}
+}  // namespace
+
 TEST(Profile, WriteToAMissingFileCreatesMainWithTheOneKey)
 {
     TempDir dir;
-    EXPECT_EQ(WriteProfileText(dir.File(L"info.ini"), kSettingsSection, kKeyCombo, kComboJoined),
-              0u);
+    EXPECT_EQ(WriteMainKey(dir, kKeyCombo, kComboJoined), 0u);
     // The whole content is compared, so an extra blank line, a byte order mark or a bare line feed
     // would fail the test too.
-    EXPECT_EQ(dir.Read(L"info.ini"), "[Main]\r\nCombo=1\r\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"}) << "no copy stays behind";
+    ExpectOnlySettingsFile(dir, "[Main]\r\nCombo=1\r\n");
 }
 
 TEST(Profile, WriteLeavesEveryOtherSectionKeyAndValueAlone)
@@ -84,19 +100,19 @@
     dir.Write(L"info.ini",
               "; wall in hall B\r\n[Main]\r\nCombo=1\r\nCOUNT=2\r\nSETTING=1\r\n4KSETTING=0\r\n"
               "Monitor0=3\r\n[Gridweld]\r\nCombo=7\r\n");
-    EXPECT_EQ(WriteProfileText(dir.File(L"info.ini"), kSettingsSection, kKeyCombo, kComboSeparate),
-              0u);
-    EXPECT_EQ(dir.Read(L"info.ini"),
-              "; wall in hall B\r\n[Main]\r\nCombo=0\r\nCOUNT=2\r\nSETTING=1\r\n4KSETTING=0\r\n"
-              "Monitor0=3\r\n[Gridweld]\r\nCombo=7\r\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"}) << "no copy stays behind";
+    EXPECT_EQ(WriteMainKey(dir, kKeyCombo, kComboSeparate), 0u);
+    ExpectOnlySettingsFile(
+        dir,
+        "; wall in hall B\r\n[Main]\r\nCombo=0\r\nCOUNT=2\r\nSETTING=1\r\n4KSETTING=0\r\n"
+        "Monitor0=3\r\n[Gridweld]\r\nCombo=7\r\n");
+    SCOPED_TRACE("second write");
     // The second write starts from the result of the first, so both changes must be in the file
     // afterwards, with the other lines in their old order.
-    EXPECT_EQ(WriteProfileText(dir.File(L"info.ini"), kSettingsSection, kKeySetting, kSettingDone),
-              0u);
-    EXPECT_EQ(dir.Read(L"info.ini"),
-              "; wall in hall B\r\n[Main]\r\nCombo=0\r\nCOUNT=2\r\nSETTING=0\r\n4KSETTING=0\r\n"
-              "Monitor0=3\r\n[Gridweld]\r\nCombo=7\r\n");
+    EXPECT_EQ(WriteMainKey(dir, kKeySetting, kSettingDone), 0u);
+    ExpectOnlySettingsFile(
+        dir,
+        "; wall in hall B\r\n[Main]\r\nCombo=0\r\nCOUNT=2\r\nSETTING=0\r\n4KSETTING=0\r\n"
+        "Monitor0=3\r\n[Gridweld]\r\nCombo=7\r\n");
 }
 
 TEST(Profile, AFileLockedByAnotherProgramIsNotChanged)
@@ -108,14 +124,14 @@
     UniqueHandle held(::CreateFileW(dir.File(L"info.ini").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.Valid());
-    EXPECT_EQ(WriteProfileText(dir.File(L"info.ini"), kSettingsSection, kKeyCombo, kComboSeparate),
+    EXPECT_EQ(WriteMainKey(dir, kKeyCombo, kComboSeparate),
               static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     // The default 7 differs from the 1 in the file, which shows that the value was not read.
     EXPECT_EQ(ReadProfileInt(dir.File(L"info.ini"), kSettingsSection, kKeyCombo, 7),
               7u);  // unreadable: the default
     // The handle must go first, because it would block the check of the content as well.
     held.Reset();
-    EXPECT_EQ(dir.Read(L"info.ini"), "[Main]\r\nCombo=1\r\n");
+    ExpectOnlySettingsFile(dir, "[Main]\r\nCombo=1\r\n");
 }
 
 TEST(Profile, AFileThatMayNotBeWrittenIsNotChangedAndNoCopyStays)
@@ -127,14 +143,12 @@
         ASSERT_TRUE(::SetFileAttributesW(dir.File(L"info.ini").c_str(), FILE_ATTRIBUTE_READONLY));
         // The attribute on the file itself must be respected: a replacement by renaming a new file
         // over it may not get round it.
-        EXPECT_EQ(
-            WriteProfileText(dir.File(L"info.ini"), kSettingsSection, kKeyCombo, kComboSeparate),
-            static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(WriteMainKey(dir, kKeyCombo, kComboSeparate),
+                  static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
         // Left read-only, the file could make the next block fail with access denied before the
         // sharing conflict is met.
         ASSERT_TRUE(::SetFileAttributesW(dir.File(L"info.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
-        EXPECT_EQ(dir.Read(L"info.ini"), "[Main]\r\nCombo=1\r\n");
-        EXPECT_EQ(dir.Names().size(), 1u);
+        ExpectOnlySettingsFile(dir, "[Main]\r\nCombo=1\r\n");
     }
     {
         SCOPED_TRACE("held open for reading by another program");
@@ -143,14 +157,10 @@
         UniqueHandle held(::CreateFileW(dir.File(L"info.ini").c_str(), GENERIC_READ,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.Valid());
-        EXPECT_EQ(
-            WriteProfileText(dir.File(L"info.ini"), kSettingsSection, kKeyCombo, kComboSeparate),
-            static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(WriteMainKey(dir, kKeyCombo, kComboSeparate),
+                  static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
         held.Reset();
-        EXPECT_EQ(dir.Read(L"info.ini"), "[Main]\r\nCombo=1\r\n");
-        // A count of one shows that the new content, wherever it was prepared, did not stay in the
-        // folder after the failure.
-        EXPECT_EQ(dir.Names().size(), 1u);
+        ExpectOnlySettingsFile(dir, "[Main]\r\nCombo=1\r\n");
     }
     {
         SCOPED_TRACE("missing directory");
@@ -173,11 +183,9 @@
     // content is cut off in the middle of a line, as a run killed while writing would leave it.
     const std::wstring leftover = TemporaryFileName(0x100, 0x7001);
     dir.Write(leftover, "[Main]\r\nCombo=");
-    EXPECT_EQ(WriteProfileText(dir.File(L"info.ini"), kSettingsSection, kKeyCombo, kComboSeparate),
-              0u);
-    EXPECT_EQ(dir.Read(L"info.ini"), "[Main]\r\nCombo=0\r\n");
+    EXPECT_EQ(WriteMainKey(dir, kKeyCombo, kComboSeparate), 0u);
     EXPECT_FALSE(dir.Exists(leftover));
-    EXPECT_EQ(dir.Names().size(), 1u) << "nothing else stays behind";
+    ExpectOnlySettingsFile(dir, "[Main]\r\nCombo=0\r\n");
 }
 
 // "\\\Zentile.exe" is left out: Wine 8 gives "\\" as the documented rule does (the
